The state tests only check a restore that notifies the host. A restore without notification and a refused state image are both untested, so a regression could flood the host with reports or damage the current program unnoticed. Cover both, using images too short for a header.

The PluginState case sets parameters, calls restoreState with notify set to true, and expects two parameter reports and the captured state back. That pins one of the function's outcomes. restoreState also promises to stay silent when notify is false, and to return false without changes when the image is invalid. Hosts and the editor depend on both promises, and neither is pinned here. If notify were ignored, or if a bad image were partly applied, this case would still pass.

For the silent restore I continue in the existing case, because the chain, the captured image and a report count of 2 are already there. I set the gain to 3 again and restore with false. The count must stay at 2 and captureState must equal before. The state comparison matters as much as the count, since a restore that did nothing would also report nothing. With the present lines, a plug-in that ignored notify would end at 2 and pass. With the new lines it would probably reach 3, because one parameter changes, and fail.

The refusal needs its own case, because it should start from a plug-in with no reports. I choose images that are invalid by size: an empty one, and a captured one cut to kStateHeader - 1, which is 11 bytes. Neither can hold the 12-byte header, so the expectation does not depend on how the header fields are laid out. Corrupting a particular byte would tie the test to that layout, and I would have to check it first.

Setting the gain to 3 after the capture, and taking a second capture as the reference, means that falling back to the state of the first capture would show up as a difference. For both images, isValidState and restoreState must return false and the state must equal that reference. I pass notify as true so that a stray report would be counted, and the count must be 0 at the end. The file's opening comment lists what the cases cover, so it should mention the silent restore and the refused images too.

@@ -2,7 +2,7 @@
  * Tests the plug-in's host-facing behaviour through TestPlugin, which counts its latency,
  * compensation and parameter reports and records the codes it posts to a TestWindow. Cases cover
  * bypass during preset changes, latency at several sample rates, state restore, parameter edits
- * and editor messages.
+ * and editor messages. State restore includes silent restores and refused images.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,26 @@
     EXPECT_TRUE(plugin.restoreState(before, true));
     EXPECT_EQ(plugin.parameterReports, 2);
     EXPECT_EQ(plugin.captureState(), before);
+    // Without notification the state comes back as well, but the count of reports stays.
+    chain.gain()->setGain(3);
+    EXPECT_TRUE(plugin.restoreState(before, false));
+    EXPECT_EQ(plugin.parameterReports, 2) << "silent restore";
+    EXPECT_EQ(plugin.captureState(), before);
+}
+
+TEST(PluginState, RefusesAnImageShorterThanItsHeader)
+{
+    TestPlugin plugin;
+    Plugin::StateImage cut = plugin.captureState();
+    cut.resize(Plugin::kStateHeader - 1);
+    plugin.transformHandle().gain()->setGain(3);
+    const Plugin::StateImage current = plugin.captureState();
+    for (const Plugin::StateImage &image : {Plugin::StateImage{}, cut}) {
+        EXPECT_FALSE(plugin.isValidState(image)) << image.size() << " bytes";
+        EXPECT_FALSE(plugin.restoreState(image, true)) << image.size() << " bytes";
+        EXPECT_EQ(plugin.captureState(), current) << image.size() << " bytes";
+    }
+    EXPECT_EQ(plugin.parameterReports, 0);
 }
 
 TEST(PluginEdits, MarkTheParameterAndReportItsValue)
